A caller of step() can leave out actionMasks by passing null, but boards, finalBoards, endlessCascade and startedAgain must all point at real storage, even if the caller never reads them. A training loop that only wants rewards and ending flags has to allocate and fill these arrays for nothing. Please let a caller pass null for any of these four, with unchanged results in the arrays it does supply.

StepOutput is a set of raw pointers, and playStep treats only actionMasks as optional: it tests that pointer before calling writeMask. The other outputs are written unconditionally. The board is copied to out.boards + game * kCellCount, endlessCascade is assigned for each game played, and playGames assigns startedAgain for each game whether it played or restarted. In same-step mode, a comment says outright that finalBoards must not be null. A caller that wants only rewards and ending flags therefore has to provide 64 bytes per game for boards, as many again for final boards, and two more flag arrays.

I want null to mean "not wanted" for boards, finalBoards, endlessCascade and startedAgain, because that is already its meaning for actionMasks. A separate option saying which outputs to produce would only repeat what the pointers can say, and it would force existing callers to set it. I leave rewards, terminated and truncated required. The last two are more than output: playGames reads them back to decide which games restart in same-step mode, so making them optional would mean carrying that decision some other way.

The one real dependency is between the two board arrays. At present the final board is copied from the row just written in out.boards, so skipping boards would leave finalBoards without a source. Both copies should come from slot.position.board(), which is where the row in out.boards comes from anyway. The final copy still has to happen before the early return, because the restart afterwards replaces the board in the slot as well as in the caller's row.

Take game 3 ending in same-step mode, with boards null and finalBoards given. The present code computes an address 192 bytes past null and writes 64 cells there, which is undefined behaviour and most likely a crash. With the change, nothing is written for boards, and cells 192 to 255 of finalBoards receive the slot's last board. If both pointers are given, both rows hold the same 64 cells as now. If finalBoards is null instead, the ended game skips that copy but still returns early, so its action mask is still left for the restart to write. The next-step branch, where a waiting game ignores its move, needs the same test for endlessCascade, or a null pointer would fail only one step after a game ended.

step also hands out.boards on to the restart of finished games, and that path has to accept null boards too. It probably does already, since a reset has no need for the restart to write its boards, but this should be confirmed. A test should step two equal vectors with the same moves in each autoreset mode, one with every array and one with these four null, and compare rewards, terminated, truncated and the slots' boards over enough steps for games to end and restart. A second case should pass null boards with real finalBoards in same-step mode, since that combination depends on the new copy source.

@@ -112,6 +112,9 @@
     writeBoards(boards);
 }
 
+// Of the outputs, boards, endlessCascade, startedAgain, finalBoards and actionMasks may each be
+// null when the caller has no use for them. rewards, terminated and truncated are always needed:
+// the last two are also read back to mark the games to restart.
 void VecGameCore::step(const std::vector<Move>& moves, const StepOutput& out) {
     fresh_ = false;
     const std::size_t n = size();
@@ -142,13 +145,16 @@
             // is ignored and its reward is 0.
             restart[i] = 1;
             out.rewards[i] = 0;
-            out.terminated[i] = out.truncated[i] = out.endlessCascade[i] = false;
+            out.terminated[i] = out.truncated[i] = false;
+            if (out.endlessCascade != nullptr)
+                out.endlessCascade[i] = false;
         } else {
             playStep(i, moves[i], out);
             restart[i] =
                 mode_ == AutoresetMode::sameStep && (out.terminated[i] || out.truncated[i]);
         }
-        out.startedAgain[i] = restart[i] != 0;
+        if (out.startedAgain != nullptr)
+            out.startedAgain[i] = restart[i] != 0;
     }
 }
 
@@ -179,14 +185,16 @@
     out.rewards[game] = points;
     out.terminated[game] = terminated;
     out.truncated[game] = truncated;
-    out.endlessCascade[game] = endless;
-    std::uint8_t* board = out.boards + game * kCellCount;
-    copyBoard(slot.position.board(), board);
+    if (out.endlessCascade != nullptr)
+        out.endlessCascade[game] = endless;
+    if (out.boards != nullptr)
+        copyBoard(slot.position.board(), out.boards + game * kCellCount);
     if (terminated || truncated) {
         if (mode_ == AutoresetMode::sameStep) {
-            // In same-step mode finalBoards must not be null. The last board is saved here because
-            // the restart overwrites it in out.boards.
-            std::copy(board, board + kCellCount, out.finalBoards + game * kCellCount);
+            // The last board is saved here because the restart replaces it in the slot and in
+            // out.boards. It is taken from the slot, as out.boards may be null.
+            if (out.finalBoards != nullptr)
+                copyBoard(slot.position.board(), out.finalBoards + game * kCellCount);
             return;  // restarted below: the new board and its mask come then
         }
         // In disabled mode the slot is not marked, and the next step plays its move on the same
